User-perceived character counts split Indic conjuncts. In Devanagari, a consonant, a virama and a second consonant read as one character, yet they count as two. The avatar letter of a name can therefore be a consonant with a dangling virama, and shortened text can end the same way. Count such a conjunct as one character in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, however many consonants it links, so counting, truncation, the first character and edit limits agree with what readers see. Consonants kept apart by a zero width non-joiner must still count separately.

The class promises lengths in extended grapheme clusters, as the user counts them. `nextBoundary` gets the end of a character that does not start with a regional indicator from `finder.toNextBoundary()`, and the only correction it applies afterwards is to stop early where a run of indicators begins. Nothing there ever extends a character past the finder's answer.

That matters for Indic scripts. A virama is a mark, so the finder keeps it with the consonant before it, but the next consonant starts a new cluster under the older grapheme rules. Unicode 15.1 added a rule (GB9c) that forbids a break between a linked consonant and the one that follows. The existing comment names Qt 6.4, whose Unicode data is older than that rule, so the finder breaks in the middle of the conjunct.

Take "क्षमा", which is U+0915 U+094D U+0937 U+092E U+093E, five UTF-16 units. With the older rules the boundaries fall at 2, 3 and 5, so the count is 3 and the first character is the two units U+0915 U+094D, a consonant with a visible virama. With the joining rule the boundaries are 3 and 5, the count is 2, and the first character is the whole "क्ष". Since the kit takes an avatar's letter from `first`, this is something a user sees directly.

The right place for this is `nextBoundary`, next to the flag correction, because that is where one character's end is settled for counting and cutting. Correcting `first` alone would leave `count` and `truncate` disagreeing with it. I also do not want to merge every cluster that ends in a virama with whatever follows, because a virama before a space or a Latin letter links nothing. Waiting for a newer Qt is the other option, but the code already works around the finder's flag handling, so a second local correction fits.

The check itself is a small predicate, `insideConjunct`, asked about a boundary the finder has just reported. The unit at the boundary must be a linking consonant. Walking back from there, it must meet a virama and then another consonant, passing over nothing but zero width joiners and marks with a non-zero combining class, such as a nukta. If it reaches a consonant without having met a virama, the boundary stands. The walk never goes back past the start of the current character.

Conjuncts can chain, so a single check is not enough. "स्त्री" is U+0938 U+094D U+0924 U+094D U+0930 U+0940, and the older rules put boundaries at 2, 4 and 6, a count of 3. I loop: the boundary at 2 is inside the conjunct, so the finder moves on to 4, which is inside it too, and then to 6, the end of the text. The count becomes 1. The loop tests that `next` is positive and below `text.size()` before it looks at the text, so it never reads past the end, and a negative result still falls through to the existing return of the text's size. Each pass moves the finder forward, so the loop terminates.

The zero width non-joiner needs care, because writers use it precisely to keep two consonants apart. In U+0915 U+094D U+200C U+0937 the finder attaches the non-joiner to the first cluster and reports 3. Walking back from there meets U+200C first, whose combining class is 0, so the predicate answers false and the text stays two characters. A zero width joiner in the same position does link, as the Unicode rule has it. `extendsAt` already compares against that code point, so I give it the name `kZeroWidthJoiner` and use it in both places; the comparison there keeps its meaning.

The data is limited to the six scripts the Unicode rule covers: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. I write the consonants as ranges per script and let a range run over unassigned code points, which keeps the table short and does no harm. Scripts such as Tamil are outside that rule, so their virama should not be in the list. All these code points are in the Basic Multilingual Plane, so testing single UTF-16 units is sufficient, and a surrogate simply fails the checks. If a later Qt applies the same rule itself, its boundary already lies past the conjunct and the predicate leaves it alone.

The limits shift slightly for these scripts. A text with conjuncts now counts fewer characters, so a field accepts somewhat more UTF-16 units than before, as it already does for emoji families. If a server enforces its own limit in characters, it should be checked that it counts the same way. Conversely, deleting only the virama inside a conjunct raises the count by one, so in a full field with a plain cursor `limitEdit` returns the earlier value. That follows from its documented contract, and I leave it alone.

Tests should pin the two words above through `count` and `first`, and a `truncate` of "क्षमा" to 1 that yields three units. They should also cover the non-joiner case staying at 2, a nukta between the first consonant and its virama, and a virama followed by a Latin letter, which must still break. One word from another covered script, such as Bengali, would guard the table beyond Devanagari.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace lumavine {
 namespace {
@@ -13,6 +14,56 @@
            text[position + 1].unicode() >= 0xDDE6 && text[position + 1].unicode() <= 0xDDFF;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The consonants that a virama links into a conjunct (Unicode's Indic_Conjunct_Break=Consonant).
+// A range may run over unassigned code points.
+constexpr CodeRange kLinkingConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+    {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1},  // Bengali
+    {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9},                    // Gujarati
+    {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71},  // Oriya
+    {0x0C15, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+    {0x0D15, 0x0D3A},                                      // Malayalam
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr char16_t kViramas[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+bool isLinkingConsonant(QChar unit) {
+    const char16_t code = unit.unicode();
+    return std::any_of(
+        std::begin(kLinkingConsonants), std::end(kLinkingConsonants),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isVirama(QChar unit) {
+    return std::find(std::begin(kViramas), std::end(kViramas), unit.unicode()) !=
+           std::end(kViramas);
+}
+
+// Whether `boundary` (< text.size()) falls inside a conjunct of the character that begins at
+// `start`: a consonant follows it, and a consonant with a virama comes before it. Joiners and
+// marks such as a nukta may stand between them; a zero width non-joiner keeps them apart.
+bool insideConjunct(const QString& text, qsizetype start, qsizetype boundary) {
+    if (!isLinkingConsonant(text[boundary])) return false;
+    bool linked = false;
+    for (qsizetype p = boundary - 1; p >= start; --p) {
+        if (isLinkingConsonant(text[p])) return linked;
+        if (isVirama(text[p])) {
+            linked = true;
+        } else if (text[p].unicode() != kZeroWidthJoiner && text[p].combiningClass() == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A code point that stays with the character before it (a mark, a variation selector, a joiner).
 bool extendsAt(const QString& text, qsizetype position, qsizetype* length) {
     char32_t code = text[position].unicode();
@@ -22,7 +73,7 @@
         code = QChar::surrogateToUcs4(text[position], text[position + 1]);
         *length = 2;
     }
-    return code == 0x200D || QChar::isMark(code);
+    return code == kZeroWidthJoiner || QChar::isMark(code);
 }
 
 // The next character boundary after `position` (< text.size()).
@@ -31,6 +82,8 @@
 // are therefore cut here: indicators pair up from the start of their run, a pair (or a lone one)
 // keeps the marks that follow it, and a character that does not begin with an indicator ends
 // where a run of them begins.
+// The finder also breaks after the virama of an Indic conjunct (its rules are older than
+// Unicode 15.1); such breaks are passed over, so that a conjunct is one character.
 qsizetype nextBoundary(QTextBoundaryFinder& finder, const QString& text, qsizetype position) {
     if (regionalIndicatorAt(text, position)) {
         qsizetype end = position + (regionalIndicatorAt(text, position + 2) ? 4 : 2);
@@ -40,7 +93,11 @@
         return end;
     }
     finder.setPosition(position);
-    const qsizetype next = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    // A conjunct may link several consonants; each step moves the finder forward.
+    while (next > 0 && next < text.size() && insideConjunct(text, position, next)) {
+        next = finder.toNextBoundary();
+    }
     if (next < 0) return text.size();
     for (qsizetype p = position + 1; p < next; ++p) {
         if (regionalIndicatorAt(text, p)) return p;
